The tests of the ODBC trace reader check which calls it reports as scrolling, but not its counts of statements run, texts given and cursor types set. The check that our programs stay forward-only rests on those counts, so a miscount could hide a real problem. Pin the counts down for prepared and directly run statements, and also cover bulk operations, a kind of scrolling that has no case yet.

The comment above traceReaderFindsScrolling_data says that the reader finds each kind of scrolling, so that the test over real programs cannot pass for want of seeing them. That protects only one part of the result. OdbcTraceSummary also carries statementsRun, textsGiven and cursorTypesSet, and no test of the reader gives these three an expected value. The test over real programs uses them to decide that the trace saw the statements and their cursor types. If the reader counted too few texts or too many cursor types, that test could therefore pass when it should fail. The rows also miss one kind of call that the reader's interface names as scrolling: SQLSetPos has a row, but SQLBulkOperations has none.

I give the counts a data-driven test of their own, traceReaderCountsCalls. The alternative is to add three columns to the scrolling table, but every row there would then repeat numbers that have nothing to do with its subject. A separate table can also combine several calls in one trace, which is where the counts start to differ from each other. I place it ahead of the scrolling test, so that the words "the test below" in the existing comment keep their meaning. My own comment names everyOdbcQueryIsForwardOnly directly. The bulk operation is a scrolling case, so it belongs right after the "set position" row.

The clearest example is a forward-only cursor type, one SQLPrepareW and two SQLExecute calls on the same handle. The interface defines statementsRun as the SQLExecDirect and SQLExecute calls, and textsGiven as the SQLPrepare and SQLExecDirect calls. The expected values are thus 2 statements run, 1 text and 1 cursor type. Today nothing compares them. A reader that took the exit entry of a call for a second call would report 4 statements run, and no test of the reader would object; under the new test the first QTEST fails. For the bulk row, a trace with SQLBulkOperations and "Option = 4" must give 1 scrolling call, where today a reader that ignored this function would go unnoticed.

The other rows cover the places where the counts are easily confused. SQLExecDirectW is both a run and a text, so it adds one to each. A static cursor, value 0x3, still counts as a cursor type set, because that count takes any value; whether the cursor scrolls is the other test's business. SQL_ATTR_QUERY_TIMEOUT with the same value 0x3 must leave cursorTypesSet at 0, since a reader that counted any attribute would make that number too large and hide a missing cursor type.

I leave the older SQLSetStmtOption call out of the counts, because the interface speaks only of SQL_ATTR_CURSOR_TYPE there and I do not want to pin down something it does not promise. Both additions build their traces with traceCall, so they need neither a database server nor an ODBC driver. The expectations follow the interface's description of each field, and the reader itself should need no change.

@@ -33,6 +33,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The counts that everyOdbcQueryIsForwardOnly rests on: a call is two
+    // entries in the trace, Entry and Exit, and counts once.
+    void traceReaderCountsCalls_data() {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("statementsRun");
+        QTest::addColumn<int>("textsGiven");
+        QTest::addColumn<int>("cursorTypesSet");
+        const char* stmt = "Statement = 0x55b909ecc700";
+        const char* text = "SQL = [SET NOCOUNT ON][length = 14]";
+        const QString forwardOnly =
+            traceCall("SQLSetStmtAttr.c",
+                      {stmt, "Attribute = SQL_ATTR_CURSOR_TYPE", "Value = (nil)", "StrLen = -5"});
+        const QString staticCursor =
+            traceCall("SQLSetStmtAttr.c",
+                      {stmt, "Attribute = SQL_ATTR_CURSOR_TYPE", "Value = 0x3", "StrLen = -5"});
+        const QString timeout =
+            traceCall("SQLSetStmtAttr.c",
+                      {stmt, "Attribute = SQL_ATTR_QUERY_TIMEOUT", "Value = 0x3", "StrLen = -5"});
+        const QString prepare = traceCall("SQLPrepareW.c", {stmt, text});
+        const QString execute = traceCall("SQLExecute.c", {stmt});
+        const QString direct = traceCall("SQLExecDirectW.c", {stmt, text});
+        QTest::newRow("prepared, run twice")
+            << forwardOnly + prepare + execute + execute << 2 << 1 << 1;
+        QTest::newRow("run directly") << forwardOnly + direct << 1 << 1 << 1;
+        QTest::newRow("static cursor") << staticCursor + direct << 1 << 1 << 1;
+        QTest::newRow("another attribute") << timeout + direct << 1 << 1 << 0;
+    }
+    void traceReaderCountsCalls() {
+        QFETCH(QString, trace);
+        const OdbcTraceSummary summary = readOdbcTrace(trace);
+        QTEST(summary.statementsRun, "statementsRun");
+        QTEST(summary.textsGiven, "textsGiven");
+        QTEST(summary.cursorTypesSet, "cursorTypesSet");
+    }
+
     // The reader of the trace finds each kind of scrolling, and only those,
     // so that the test below cannot pass for want of seeing them.
     void traceReaderFindsScrolling_data() {
@@ -72,6 +107,8 @@
             << traceCall("SQLExtendedFetch.c", {stmt, "Fetch Type = 4", "Row = 0"}) << 1;
         QTest::newRow("set position")
             << traceCall("SQLSetPos.c", {stmt, "Irow = 1", "Foption = 0", "Flock = 0"}) << 1;
+        QTest::newRow("bulk operation")
+            << traceCall("SQLBulkOperations.c", {stmt, "Option = 4"}) << 1;
         QTest::newRow("plain fetch") << traceCall("SQLFetch.c", {stmt}) << 0;
     }
     void traceReaderFindsScrolling() {
